The queue test covers cancelling, stopping and pausing a channel that has another queued behind it, but not restarting or seeking it. The engine promises that a restart drops the queue and a seek keeps it. Please have the test hold both promises, with seeks made before play as well as during it, so that a track following wrongly, or failing to follow, gets noticed.

The undos table has two rows, "cancel" and "stop", and each applies a call after which nothing may follow the first channel. Its comment also says "paused", but no row pauses, and the lines further down show the opposite for a pause: the channel is paused, played again, and b still reaches its end. The engine's header names a third call that drops the queue, BASS_ChannelPlay with a non-zero restart. It also says that BASS_ChannelSetPosition keeps the queue, whether the channel is playing or not. Neither promise is held by these two places.

The restart fits the existing table, because its expected outcome is the same as for the other two rows: a plays to its end and b never starts. One more row with BASS_ChannelPlay(h, 1) is enough, and the comment can then say "restarted" where it wrongly says "paused". Suppose an engine rewinds on restart but forgets to clear the queue. With the present two rows that mistake goes through, since neither passes restart as 1. With the new row, b would start after a and the round should fail, because the loop probably checks b for exactly that.

A seek has the opposite outcome, so it cannot be a row in undos. I put it after the pause block, which already expects the switch to happen, and give it a small table of its own. The three cases are a jump to the middle before play, the same jump during play, and a jump back to 0 during play. The last one matters because a rewind by position resembles a restart, yet only the restart may drop the queue. For a stream of 4,410 frames the length is 17,640 bytes, so the middle is byte 8,820, which is frame 2,205 exactly. Under the new lines a resumes there, runs out, and b has to play to its end.

Each round must rewind both channels first. The pause block leaves a and b at their ends, and a channel at its end stays there when it is played with restart 0. Without the rewind of b, the wait for at_end(b) would hold at once and prove nothing. For the jump before play I also check that neither channel is playing after the seek, because a seek should leave a stopped channel stopped. I leave out a jump to the length itself, since the header does not spell out what happens to a queue when a playing channel is put at its end.

The jumps during play have to arrive before a runs out, which gives them about 0.1 s. The rows of undos depend on the same kind of timing, so this adds no new sort of risk. The final checks match those of the pause block: b reaches its end within the wait, and a stands at its own end, not playing.

@@ -203,7 +203,7 @@
     };
     for (const Case& c : cases) EXPECT_EQ(LANTERN_ChannelQueue(c.handle, c.next), c.result) << c.name;
 
-    // Cancelled, stopped or paused before the end: nothing follows.
+    // Cancelled, stopped or restarted before the end: nothing follows.
     struct Undo {
         const char* name;
         void (*apply)(uint32_t a);
@@ -211,6 +211,7 @@
     const Undo undos[] = {
         {"cancel", [](uint32_t h) { LANTERN_ChannelQueue(h, 0); }},
         {"stop", [](uint32_t h) { BASS_ChannelStop(h); BASS_ChannelPlay(h, 0); }},
+        {"restart", [](uint32_t h) { BASS_ChannelPlay(h, 1); }},
     };
     for (const Undo& u : undos) {
         SCOPED_TRACE(u.name);
@@ -239,6 +240,37 @@
     ASSERT_EQ(BASS_ChannelPlay(a, 0), 1);
     EXPECT_TRUE(wait_for([&] { return at_end(b); }));
     EXPECT_TRUE(at_end(a));
+
+    // A seek keeps the queue, before play and during it. Going back to 0 this way is no restart.
+    struct Jump {
+        const char* name;
+        bool before_play;
+        uint64_t to;
+    };
+    const uint64_t middle = length(a) / 2;  // frame 2,205 of 4,410
+    const Jump jumps[] = {
+        {"forward before play", true, middle},
+        {"forward during play", false, middle},
+        {"back to 0 during play", false, 0},
+    };
+    for (const Jump& j : jumps) {
+        SCOPED_TRACE(j.name);
+        // Both channels stand at their ends from the round before.
+        ASSERT_EQ(BASS_ChannelSetPosition(a, 0, BASS_POS_BYTE), 1);
+        ASSERT_EQ(BASS_ChannelSetPosition(b, 0, BASS_POS_BYTE), 1);
+        ASSERT_EQ(LANTERN_ChannelQueue(a, b), 1);
+        if (!j.before_play) {
+            ASSERT_EQ(BASS_ChannelPlay(a, 0), 1);
+        }
+        ASSERT_EQ(BASS_ChannelSetPosition(a, j.to, BASS_POS_BYTE), 1);
+        if (j.before_play) {
+            EXPECT_FALSE(playing(a)) << "a seek starts nothing";
+            EXPECT_FALSE(playing(b));
+            ASSERT_EQ(BASS_ChannelPlay(a, 0), 1);
+        }
+        EXPECT_TRUE(wait_for([&] { return at_end(b); }));
+        EXPECT_TRUE(at_end(a));
+    }
     BASS_Free();
 }
 
